find_in gives wrong times at 44100 Hz. Its envelope window is cut to 220 samples there, yet the function counts each one as a full 5 ms, so the reported position drifts further from the truth the later the fragment lies. The searched range drifts with it. At any rate, the answer also comes only in whole 5 ms steps.

The timing tests need real positions. find_in should return seconds that match the samples, search the range it was asked for to within half a window, and locate the fragment more finely than one window.

The search in find_in works on loudness envelopes. Each envelope value covers hop samples, where hop is rate * kHop truncated to an integer. The function then correlates the envelope of part against the envelope of whole at each lag, and it returns best * kHop. That last multiplication assumes that a lag lasts exactly 5 ms, which holds only when rate * kHop is already an integer.

At 44100 Hz the assumption fails. The product is 220.5 and hop becomes 220, so a lag really lasts 220 / 44100 s, about 4.989 ms. Each lag adds about 0.011 ms of error, which is roughly 2.3 ms for every second of position. Near the start of a signal this hides inside the 5 ms resolution. A minute in, it is far larger than the resolution the envelope is supposed to offer.

Take a fragment cut at exactly 60 s from a 44100 Hz signal, searched with around 60 and reach 0.4. The fragment starts at sample 2646000, which is lag 12027.27 in real hops. The present lines try lags 11920 to 12080, and if the nearest one, 12027, wins, they return 60.135 s. A test that compares this with 60 s sees an error of 135 ms which neither the codec nor the reader made.

The same factor distorts the bounds, because from and to are also computed by dividing seconds by kHop. With around 240 and reach 0.5, the last lag tried is 48100, which sits at sample 10582000, or about 239.955 s. A fragment that lies exactly at 240 s is then outside the searched range altogether, although it is in the middle of the range the caller asked for. Correcting only the return value would leave this half of the problem in place.

The second weakness is resolution, and it affects rates where the hop is exact too. At 48000 Hz the hop is 240 samples. A fragment cut at sample 96100 belongs at about 2.0021 s, but the result can only be a multiple of 5 ms, so the nearest answer is 2.0 s. Since the caller passes in the samples themselves, a finer position can be worked out from the same data.

I could round the hop differently or use windows of alternating 220 and 221 samples, so that the average matches kHop. That would repair the time scale, but windows of unequal length complicate the envelope and do nothing for the resolution. Making kHop itself smaller is no better: the truncation error remains and shorter windows give noisier loudness values. I prefer to keep the window as it is and do all position arithmetic in samples, converting to seconds by dividing by rate once, at the end.

For the finer answer I search in two steps. The coarse step, best_lag, is the present search: one envelope of whole, lags in whole hops, the highest correlation wins. The refine step then tries every sample offset less than one hop away from that winner and recomputes the envelope of whole at each one. At 44100 Hz this means at most 439 offsets. Trying single samples over the entire range would be simpler to describe, but with a reach of half a second it would need about 44100 envelopes instead.

Recomputing envelopes that often makes it worthwhile not to sum the squares each time. I build running totals of the squared samples once per signal, so the energy of any window is a difference of two entries. The totals are uint64_t rather than double, because a squared 16-bit sample is at most 2^30 and 64 bits then hold about 2^34 full-scale samples without overflow. Each difference is exact, so at offsets on the hop grid the envelope values are the ones computed today.

With the new lines the 60 s example comes out right. The lags now run from 11947 to 12107, because there are 44100 / 220 hops per second. Lag 12027 becomes offset 2645940, and the refine step covers 2645721 to 2646159, which contains 2646000. For an unaltered cut the two envelopes are identical at that offset and the correlation is 1, so the function should return 60.0 s. In the 48000 Hz example the coarse winner 400 is sample 96000, and the refinement can reach 96100.

The refinement must not escape the range that the caller gave. I therefore pass it the coarse bounds converted to samples, and it takes the tighter of those bounds and one hop either side. The bounds are still rounded to whole hops with lround, so a reach of 0 still tries a single lag, and in that case both sample bounds coincide and the coarse offset is returned unchanged.

Ties need some care. When a window is constant, correlation returns 0, so over silence all coarse scores are equal and the earliest lag wins, as today. The refine step begins from the coarse match and its score and accepts only a strictly higher one. Silence therefore keeps the coarse answer instead of sliding to the earliest neighbouring sample.

If part is longer than what remains of whole, the coarse loop tries nothing and its match stays at from with the score of -2. The refine loop must then also try nothing, because reading past the totals would be a real bug. It does: a lag that fails the coarse check needs at least one full window more than whole has, so its sample offset fails the check against whole.size() as well. The totals hold one entry more than there are samples, which is why that check uses a strict comparison. The result is still the start of the range, only expressed in true seconds.

Callers notice three things: results are no longer multiples of 5 ms, positions at 44100 Hz lose the growing offset, and the range searched there moves to where it was asked for. The signature stays, and the declaration already promises seconds from the start of whole, so this brings the result closer to its own contract. Tests that allow some tolerance around the true position should only gain margin, though I still have to check that none of them expects the old 5 ms grid.

A test should cut a fragment from a decoded song at a sample that is not a multiple of 220, well past the first minute, and expect the position within a fraction of a millisecond. The same cut at 48000 Hz would pin the finer resolution without the drift. It is also worth checking that a part longer than whole returns the start of the range, and that silence gives the first lag. The example in the closing comment also needs new numbers, because lags 300 to 500 no longer describe a 44100 Hz search around 2.0 s.

@@ -1,6 +1,7 @@
 // The generated song and the envelope search of the timing tests.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr int kSongRate = 44100;
-// At 44100 Hz one hop is 220 samples (220.5 truncated).
-constexpr double kHop = 0.005;  // envelope resolution, seconds
+// At 44100 Hz one hop is 220 samples (220.5 truncated) and so a little shorter than kHop.
+// Positions are therefore counted in samples and divided by the rate, not multiplied by kHop.
+constexpr double kHop = 0.005;  // nominal envelope window, seconds
 
 void put_u32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
@@ -26,14 +28,25 @@
     s += char(v >> 8);
 }
 
-// Trailing samples that do not fill a whole hop are dropped; the +1 keeps the logarithm finite on
-// silence, which comes out as 0 dB.
-std::vector<double> envelope(const std::vector<int16_t>& pcm, int rate) {
-    const size_t hop = static_cast<size_t>(rate * kHop);
-    std::vector<double> env(pcm.size() / hop);
-    for (size_t w = 0; w < env.size(); ++w) {
-        double sum = 0;
-        for (size_t i = w * hop; i < (w + 1) * hop; ++i) sum += double(pcm[i]) * pcm[i];
+// Running totals of the squared samples: entry i covers the first i samples, so there is one entry
+// more than samples, and the energy of any window is the exact difference of two entries.
+std::vector<uint64_t> energy_totals(const std::vector<int16_t>& pcm) {
+    std::vector<uint64_t> totals(pcm.size() + 1);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        totals[i + 1] = totals[i] + static_cast<uint64_t>(int32_t(pcm[i]) * pcm[i]);
+    }
+    return totals;
+}
+
+// Loudness in dB of `count` windows of `hop` samples, the first one at sample `start`; the caller
+// keeps them inside the signal. The +1 keeps the logarithm finite on silence, which comes out as
+// 0 dB.
+std::vector<double> envelope(const std::vector<uint64_t>& totals, size_t start, size_t count,
+                             size_t hop) {
+    std::vector<double> env(count);
+    for (size_t w = 0; w < count; ++w) {
+        const size_t at = start + w * hop;
+        const double sum = static_cast<double>(totals[at + hop] - totals[at]);
         env[w] = 10 * std::log10(sum / hop + 1.0);
     }
     return env;
@@ -53,6 +66,42 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// A position in the searched signal, in samples, and the correlation of the envelopes there.
+struct Match {
+    long offset;
+    double score;
+};
+
+// The coarse step: tries the lags `from` to `to`, counted in hops, and stops early where part
+// would run past the end of whole. `whole` holds energy totals, `part` an envelope.
+Match best_lag(const std::vector<uint64_t>& whole, const std::vector<double>& part, long hop,
+               long from, long to) {
+    const std::vector<double> w = envelope(whole, 0, (whole.size() - 1) / hop, hop);
+    // -2 is below any correlation, so the first lag tried always becomes best, and ties keep the
+    // earlier lag.
+    Match best{from * hop, -2};
+    for (long lag = from; lag <= to && lag + part.size() <= w.size(); ++lag) {
+        const double score = correlation(w.data() + lag, part.data(), part.size());
+        if (score > best.score) best = {lag * hop, score};
+    }
+    return best;
+}
+
+// The fine step: tries every sample offset less than one hop away from the coarse match, within
+// `first` to `last`. Ties keep the coarse match.
+Match refine(const std::vector<uint64_t>& whole, const std::vector<double>& part, long hop,
+             Match best, long first, long last) {
+    first = std::max(first, best.offset - hop + 1);
+    last = std::min(last, best.offset + hop - 1);
+    const size_t span = part.size() * hop;
+    for (long offset = first; offset <= last && offset + span < whole.size(); ++offset) {
+        const std::vector<double> w = envelope(whole, offset, part.size(), hop);
+        const double score = correlation(w.data(), part.data(), part.size());
+        if (score > best.score) best = {offset, score};
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,22 +175,19 @@
 
 double find_in(const std::vector<int16_t>& whole, const std::vector<int16_t>& part, int rate,
                double around, double reach) {
-    const std::vector<double> w = envelope(whole, rate), p = envelope(part, rate);
-    // Lags count hops; the start is clamped at 0, and the loop also stops where part would run
-    // past the end of whole.
-    const long from = std::max(0L, std::lround((around - reach) / kHop));
-    const long to = std::lround((around + reach) / kHop);
-    long best = from;
-    // Below any correlation, so the first lag tried always becomes best, and ties keep the earlier
-    // lag.
-    double best_score = -2;
-    for (long lag = from; lag <= to && lag + p.size() <= w.size(); ++lag) {
-        const double score = correlation(w.data() + lag, p.data(), p.size());
-        if (score > best_score) best_score = score, best = lag;
-    }
-    // For example, around 2.0 and reach 0.5 search lags 300 to 500, and a best lag of 412 returns
-    // 2.06 s.
-    return best * kHop;
+    const long hop = static_cast<long>(rate * kHop);
+    const std::vector<uint64_t> totals = energy_totals(whole);
+    // Trailing samples of part that do not fill a whole hop are dropped.
+    const std::vector<double> p = envelope(energy_totals(part), 0, part.size() / hop, hop);
+    // Lags count hops of their true length; the start is clamped at 0.
+    const double hops_per_second = double(rate) / hop;
+    const long from = std::max(0L, std::lround((around - reach) * hops_per_second));
+    const long to = std::lround((around + reach) * hops_per_second);
+    const Match coarse = best_lag(totals, p, hop, from, to);
+    const Match best = refine(totals, p, hop, coarse, from * hop, to * hop);
+    // For example, at 44100 Hz around 2.0 and reach 0.5 search lags 301 to 501; a best lag of 412
+    // is sample 90640, and if sample 90700 then fits better, the result is about 2.0567 s.
+    return double(best.offset) / rate;
 }
 
 }  // namespace codec_support
